The catalogue tests that run against the real registry show that each zone comes back with a non-blank display name and its own key name. They do not show that a zone's texts and TZI block are the ones stored under that key. The daylight rules read for a zone, including its yearly "Dynamic DST" blocks, are not checked against the registry, and neither is the registry adapter's value query. Please cover these, along with an unreadable zone key, so that a mixed-up or misread zone fails here instead of giving a wrong clock.

The tests here run the catalogue over the real Win32 adapters. In the loop that closes the sorting test, each record must have a display name that does not start with a space, and its `KeyName` goes into a set whose size must equal the number of enumerated keys. That proves each key turns up once. It says nothing about whether the other fields of the record belong to that key.

A concrete case shows the gap. Suppose the record whose `KeyName` is "GMT Standard Time" carried the `Std` text of "China Standard Time". Its display name still starts with a bracket, its key name is still unique, and the present lines pass. If each record's texts are compared with the values stored under its own key, the same record fails and the message gives the key path.

The TZI block is covered a little better, but only in part. The offset test derives a standard offset from the block and accepts up to 8 disagreements, because the display names and the data in the registry do not always match. `TziStandardOffset` reads only the bias at the start of the block, so the two transition dates and the other two biases could be wrong and that test would not notice. An exact comparison of the whole block needs no tolerance, because both sides come from the same stored bytes.

I therefore want an independent reader next to `EnumeratedKeyNames`, which already uses the plain API for the same reason. `ReadStoredValue` opens a key, queries one value with `RegQueryValueExA` and returns its bytes, or nothing when that fails. Reading the expected values through the port would be shorter, but a fault in the adapter would then appear on both sides of the comparison and cancel out.

The text comparison has to treat bytes as the catalogue does. The A calls return text in the ANSI code page, usually with a terminating NUL, so the expected text is cut at the first NUL and widened with `Win32AnsiCodePage()`. If a text value is not stored at all, `ExpectTextAsStored` makes no claim, since what the catalogue puts in its place is a separate convention. A missing `Display` does not slip through, because the check just above rejects a name with a leading space.

That leniency must not turn into a vacuous pass. For this reason the same loop asserts that the TZI value exists for every zone and compares its bytes exactly. If the path were built wrongly or the reader were broken, that assertion would fail at once, and the skipped texts could not hide it.

The daylight rules need a test of their own. `ReadZoneRules` takes the catalogue key and a record, and returns the zone's main rule and a map of yearly rules. The settings dialog probably depends on this for its DST hints, so a misread block would reach the user as wrong advice. Nothing in these tests calls it today.

For the expected rule I decode the stored block through `TziFormat`, a struct built from `LONG` and `SYSTEMTIME`, with a static assertion that it is 44 bytes long. Calling `ParseTzi` on the stored bytes would also compile and be shorter. However, if `ParseTzi` exchanged the standard date and the daylight date, both sides would be wrong in the same way. With the platform's own `SYSTEMTIME` on the expected side, that exchange fails for any zone whose two dates differ.

The yearly blocks call for a check in both directions. The test walks the years from `FirstEntry` to `LastEntry`, and for each year with a stored block it requires an entry in `yearly` with the same fields. It then compares the size of `yearly` with the number of years found. If a zone stores blocks for 2006 and 2007 and the result holds only 2007, the lookup of 2006 fails. If the result also held 2008, the size check would report 3 against 2.

A zone without a "Dynamic DST" key is an ordinary case. Neither end of the range can be read, the walk is skipped, and the expected size is 0. I do not require that the prefix contains any yearly blocks, because that is a fact about the installed data and not about this program. The main rule is checked for every zone either way, so the test always has something to verify.

The adapter test has a similar gap. It opens the catalogue key, enumerates at index 0 and at index 100000, and closes the key, but it never asks for a value. Yet `RegQueryValueExA` is the call that supplies the content of the catalogue. I open the key of "GMT Standard Time" through the port and query its TZI block, comparing the bytes with those from the plain API.

The port promises to write at most the given number of bytes and to set the size to that of the value. With a 64-byte buffer the query should return `reg::Success`, type `reg::TypeBinary` and size 44. With the size set to 4 it should return `reg::MoreData`, which is 234, and still report 44. A value name that does not exist should give `reg::FileNotFound`. The existing check for `reg::NoMoreItems` already expects a system status to come through the port by its number, so these two expectations follow the same convention.

Failure also matters one level higher. The test already shows that loading from a missing catalogue key returns false and leaves no zones. `ReadTimeZone` documents that an unreadable zone key gives the empty record, so I read a key name that does not exist and expect empty texts and a zeroed TZI block. I leave `KeyName` out, since who fills it is not part of that statement and would still have to be checked.

Every existing check stays as it is, and the program itself does not change. The helpers live in the file's unnamed namespace, and the further includes are standard headers plus `timezones/DaylightRules.h`, whose types the helpers name directly. The extra cost is a handful of registry reads per zone and per stored year. Each of those opens and closes its own key, which keeps the reader simple and should be acceptable in a test.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/frmSettings.h"
 #include "platform/Platform.h"
 #include "platform/TextEncoding.h"
 #include "platform/win32/Win32Ports.h"
+#include "timezones/DaylightRules.h"
 #include "timezones/GmtOffset.h"
 #include "timezones/MTimeZone.h"
 #include "timezones/TziOffset.h"
@@ -37,6 +44,75 @@
     return names;
 }
 
+// The path of a zone's key below HKEY_LOCAL_MACHINE, for the "A" calls.
+std::string ZoneKeyPath(const std::wstring& keyName) {
+    return std::string(kTimeZonesKeyNT) + "\\" + Win32AnsiCodePage().FromWide(keyName);
+}
+
+// The bytes of one value, read with the plain API; nothing when they cannot be read.
+std::optional<std::string> ReadStoredValue(const std::string& keyPath,
+                                           const std::string& valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD size = 2048;
+    std::string bytes(size, '\0');
+    const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(bytes.data()), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+std::optional<DWORD> ReadStoredNumber(const std::string& keyPath, const std::string& valueName) {
+    const std::optional<std::string> bytes = ReadStoredValue(keyPath, valueName);
+    DWORD number = 0;
+    if (!bytes || bytes->size() != sizeof number) return std::nullopt;
+    std::memcpy(&number, bytes->data(), sizeof number);
+    return number;
+}
+
+// Compares a record's text with the stored one up to its first NUL; a value that is not stored
+// leaves nothing to compare.
+void ExpectTextAsStored(const std::wstring& text, const std::string& keyPath,
+                        const std::string& valueName) {
+    const std::optional<std::string> bytes = ReadStoredValue(keyPath, valueName);
+    if (!bytes) return;
+    const std::wstring stored = Win32AnsiCodePage().ToWide(bytes->substr(0, bytes->find('\0')));
+    EXPECT_EQ(utf8::FromWide(text), utf8::FromWide(stored)) << keyPath << " " << valueName;
+}
+
+// The layout of a TZI block in the platform's own types, independent of ParseTzi.
+struct TziFormat {
+    LONG Bias;
+    LONG StandardBias;
+    LONG DaylightBias;
+    SYSTEMTIME StandardDate;
+    SYSTEMTIME DaylightDate;
+};
+static_assert(sizeof(TziFormat) == 44);
+
+std::array<int, 8> Fields(const TransitionRule& r) {
+    return {r.year, r.month, r.dayOfWeek, r.day, r.hour, r.minute, r.second, r.milliseconds};
+}
+
+std::array<int, 8> Fields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+            t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+
+void ExpectRuleAsStored(const ZoneRule& rule, const std::string& bytes) {
+    TziFormat stored{};
+    ASSERT_EQ(bytes.size(), sizeof stored);
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    EXPECT_EQ(rule.bias, stored.Bias);
+    EXPECT_EQ(rule.standardBias, stored.StandardBias);
+    EXPECT_EQ(rule.daylightBias, stored.DaylightBias);
+    EXPECT_EQ(Fields(rule.standardDate), Fields(stored.StandardDate));
+    EXPECT_EQ(Fields(rule.daylightDate), Fields(stored.DaylightDate));
+}
+
 // Each test gets its own real Win32 adapters and a catalogue built over them.
 class RealCatalogue : public ::testing::Test {
   protected:
@@ -81,6 +157,14 @@
         EXPECT_FALSE(zone.Display.empty()) << utf8::FromWide(zone.KeyName);
         EXPECT_NE(zone.Display[0], L' ') << utf8::FromWide(zone.KeyName);
         keys.insert(zone.KeyName);
+        // After the sort the record still holds the values of its own key.
+        const std::string path = ZoneKeyPath(zone.KeyName);
+        ExpectTextAsStored(zone.Display, path, "Display");
+        ExpectTextAsStored(zone.Std, path, "Std");
+        ExpectTextAsStored(zone.Dlt, path, "Dlt");
+        const std::optional<std::string> tzi = ReadStoredValue(path, "TZI");
+        ASSERT_TRUE(tzi.has_value()) << path;
+        EXPECT_EQ(std::string(zone.TZI.begin(), zone.TZI.end()), *tzi) << path;
     }
     // keys is a set, so an equal size shows that no key name repeats.
     EXPECT_EQ(keys.size(), enumerated.size());
@@ -126,6 +210,37 @@
     EXPECT_LE(disagreeing.size(), 8u);
 }
 
+TEST_F(RealCatalogue, ReadsTheDaylightRulesAsStored) {
+    ASSERT_TRUE(catalogue.LoadTimeZoneCatalogue(kTimeZonesKeyNT));
+    for (const auto& zone : catalogue.TimeZones) {
+        const std::string path = ZoneKeyPath(zone.KeyName);
+        SCOPED_TRACE(path);
+        const ZoneRules rules = catalogue.ReadZoneRules(kTimeZonesKeyNT, zone);
+        const std::optional<std::string> tzi = ReadStoredValue(path, "TZI");
+        ASSERT_TRUE(tzi.has_value());
+        ExpectRuleAsStored(rules.rule, *tzi);
+
+        // A zone without a "Dynamic DST" key has neither end of the range and no yearly rules.
+        const std::string yearlyPath = path + "\\Dynamic DST";
+        const std::optional<DWORD> first = ReadStoredNumber(yearlyPath, "FirstEntry");
+        const std::optional<DWORD> last = ReadStoredNumber(yearlyPath, "LastEntry");
+        std::size_t storedYears = 0;
+        if (first && last) {
+            for (DWORD year = *first; year <= *last; ++year) {
+                const auto block = ReadStoredValue(yearlyPath, std::to_string(year));
+                if (!block) continue;
+                SCOPED_TRACE(year);
+                ++storedYears;
+                const auto found = rules.yearly.find(static_cast<int>(year));
+                ASSERT_TRUE(found != rules.yearly.end());
+                ExpectRuleAsStored(found->second, *block);
+            }
+        }
+        // Equal sizes show that no year was made up.
+        EXPECT_EQ(rules.yearly.size(), storedYears);
+    }
+}
+
 TEST(Win32Adapters, TextCompareAndAnsiConversion) {
     const SettingsAdapters ports = MakeSettingsAdapters();
     // The adapter returns exactly -1, 0 or 1 here, not merely the sign of the comparison.
@@ -155,6 +270,31 @@
     EXPECT_EQ(ports.registry->RegEnumKeyA(key, 100000, name, sizeof name), reg::NoMoreItems);
     EXPECT_EQ(ports.registry->RegCloseKey(key), reg::Success);
 
+    // A value query gives the type, the size and the bytes that the plain API reads.
+    const std::string zonePath = ZoneKeyPath(L"GMT Standard Time");
+    const std::optional<std::string> tzi = ReadStoredValue(zonePath, "TZI");
+    ASSERT_TRUE(tzi.has_value());
+    reg::Key zoneKey = 0;
+    ASSERT_EQ(ports.registry->RegOpenKeyExA(reg::LocalMachine, zonePath, 0, reg::KeyRead, zoneKey),
+              reg::Success);
+    std::array<std::uint8_t, 64> data{};
+    std::uint32_t type = 0;
+    std::uint32_t size = 64;
+    EXPECT_EQ(ports.registry->RegQueryValueExA(zoneKey, "TZI", &type, data.data(), &size),
+              reg::Success);
+    EXPECT_EQ(type, reg::TypeBinary);
+    ASSERT_EQ(size, sizeof(TziFormat));
+    EXPECT_EQ(std::string(data.begin(), data.begin() + size), *tzi);
+    // A buffer that is too small gives MoreData and still the whole size.
+    size = 4;
+    EXPECT_EQ(ports.registry->RegQueryValueExA(zoneKey, "TZI", &type, data.data(), &size),
+              reg::MoreData);
+    EXPECT_EQ(size, sizeof(TziFormat));
+    size = 64;
+    EXPECT_EQ(ports.registry->RegQueryValueExA(zoneKey, "NoSuchValue", &type, data.data(), &size),
+              reg::FileNotFound);
+    EXPECT_EQ(ports.registry->RegCloseKey(zoneKey), reg::Success);
+
     reg::Key missing = 0;
     EXPECT_NE(ports.registry->RegOpenKeyExA(reg::LocalMachine, "Software\\NoSuchKey\\Pellox", 0,
                                             reg::KeyRead, missing),
@@ -165,6 +305,12 @@
     // A missing key makes the load return false and leaves the catalogue with no zones.
     EXPECT_FALSE(catalogue.LoadTimeZoneCatalogue("Software\\NoSuchKey\\Pellox"));
     EXPECT_TRUE(catalogue.TimeZones.empty());
+    // An unreadable zone key gives the empty record: no texts and a TZI block of zeros.
+    const TimeZoneRecord unread = catalogue.ReadTimeZone(ZoneKeyPath(L"No Such Time"));
+    EXPECT_TRUE(unread.Display.empty());
+    EXPECT_TRUE(unread.Std.empty());
+    EXPECT_TRUE(unread.Dlt.empty());
+    EXPECT_EQ(unread.TZI, TimeZoneRecord{}.TZI);
 }
 
 }  // namespace
